ZVGR_BufferGetInfo can report a buffer's address, timestamp and ids, but not its size, whether it has been queued, or whether a frame is being written into it. A consumer has to track all that itself, and a buffer that was announced but never queued is hard to spot. Please answer these three questions under the GenTL command numbers 1 (size), 5 (is queued) and 6 (is acquiring).

The switch in info answers the commands it has a case for, and everything else reaches the default branch and gets status_unsupported. The stream already knows the answers to the three missing questions. Each buffer record carries its size and a pointer to the queue it is in, and m_drawn_into holds the handle of the buffer the thread is writing into. What is missing is only a way to ask, so this needs no new state and nothing extra for each frame.

For the numbers I use the ones GenTL assigns in its buffer info commands: 1 for the size, 5 for is queued and 6 for is acquiring. The interface already leans on GenTL in the names of its start and stop functions, so a consumer coming from there will probably try these values first. The public header stays as it is, so the three numbers become constants in the unnamed namespace, next to the alignment and size limits. Callers pass the plain number.

Is queued means that the buffer is anywhere except m_unqueued, so it is 1 in the input queue, while a frame is on its way into the buffer, and in the output queue. I considered counting only the input queue, but that would depart from the GenTL meaning, and the mistake worth catching is a buffer that was announced and then forgotten. For is acquiring there are two candidates: the queue pointer naming m_drawing, or m_drawn_into being equal to the handle. I take the second. A buffer can be moved back to input while the thread still writes into its memory; its queue pointer then no longer names m_drawing, but the memory is still changing. Comparing the handle reports exactly that. The reverse also holds: during a stall between drawing and report, the flag is 0 because nothing is being written any more, although is queued is still 1.

Take a buffer announced with 4096 bytes and never queued. Today commands 1, 5 and 6 all return status_unsupported and leave value alone. Afterwards all three return status_ok, with 4096, 0 and 0. Once the same buffer is moved to the input queue, command 5 gives 1, and while a frame is being drawn into it command 6 gives 1 as well.

The only difference a caller can notice is that these three numbers now succeed. If an existing check uses one of them as its example of an unknown command, it would need another number, so that should be looked at. New tests should pin down the size, the change of command 5 from 0 to 1 on queueing, and that command 2 is still refused, since the user pointer is not among the things asked for. Command 6 depends on timing while frames are being drawn, but a test can reliably expect 0 when no acquisition is running.

@@ -20,6 +20,12 @@
 
 constexpr std::align_val_t buffer_alignment{4096};
 constexpr uint64_t largest_buffer = uint64_t{1} << 40U; // far beyond what any machine can give
+
+// Commands that info answers beside those that ZVGRLib.h names. The numbers are those of GenTL's
+// buffer information.
+constexpr uint32_t info_size = 1;         // bytes of the buffer, as announced
+constexpr uint32_t info_is_queued = 5;    // 1 once it has been moved to a queue, else 0
+constexpr uint32_t info_is_acquiring = 6; // 1 while a frame is written into its memory, else 0
 
 } // namespace
 
@@ -123,6 +129,19 @@
         // Image and frame ids answer the same number; ZVGR_BufferGetInfo refuses image ids for
         // grabbers without them.
         value = found->second->frame_id;
+        return status_ok;
+    case info_size:
+        value = found->second->size;
+        return status_ok;
+    case info_is_queued:
+        // Input, drawing and output all count: 0 shows a buffer that was announced and then
+        // forgotten.
+        value = found->second->queue != &m_unqueued ? 1 : 0;
+        return status_ok;
+    case info_is_acquiring:
+        // Not the queue pointer: a buffer that was moved back to input meanwhile is still written
+        // into until the drawing ends.
+        value = m_drawn_into == buffer ? 1 : 0;
         return status_ok;
     default:
         return status_unsupported;
